When the service is asked to stop during an update cycle, it finishes the cycle first, which can take as long as an installer download. Stop-pending is reported when the control arrives, and then nothing more is said until the service has stopped. To the service control manager and to whoever asked for the stop, a long, healthy wait looks like a hang. While the cycle finishes after a stop, the service should keep repeating stop-pending at a steady interval. The cycle must still run to its end, and a status observer may see the extra records.

The gap is in how a stop meets a running cycle. ControlHandler passes the control to HandleServiceControl, which reports stop-pending, signals g_stopEvent and reports the state once more. After that, nobody acts on the event. RunService calls RunUpdateCycle directly on the service thread, so this thread is busy until the cycle returns. The comment on g_stopEvent says that the cycle does not look at the event on purpose, so that an installer is never left half downloaded or half written.

That decision is sound and I keep it. What is missing is any sign of life during the wait. A pending state carries a check point and a wait hint, and a service is expected to report again with a higher check point before the hint runs out. A caller that sees the same check point after that time may conclude that the service hangs. ServiceStatusReporter already offers ReportAgain for this purpose: it repeats the last state and advances the check point where the state is pending. Only a thread that is free to call it is missing.

I see two ways to get one. The first is a small helper thread that waits for g_stopEvent and repeats the report, while the cycle stays on the service thread. It needs a second event to tell the helper that the cycle is over, and it adds a third reporting thread. The reporter is documented for two threads, the service thread and the control handler. The second way is to give the cycle its own thread and let the service thread do the waiting. The thread handle itself then tells when the cycle is over, and reports still come from the same two threads. I take the second way and state the rule beside g_status.

The wait has two stages because g_stopEvent is created as a manual-reset event and therefore stays signalled. A loop that kept waiting on both handles would spin as soon as a stop had arrived. So WaitForCycle first waits without a time limit for either the cycle's thread or the stop event. If the stop event ends that wait, it goes on waiting for the thread alone, in slices of kStopReportIntervalMs, and calls ReportAgain after each slice that times out. The thread's handle comes first in the array, so if both are signalled at once, the wait returns the index of the thread and no pointless report follows.

Take a stop that arrives seven seconds before the cycle ends. Under the present lines, the control handler makes its reports at once, and then there is silence for seven seconds until SERVICE_STOPPED. With the interval at 2000 ms, the service thread repeats stop-pending after about two, four and six seconds, and then reports stopped at about seven. If the cycle has only one second left, the first slice ends because the thread has ended, not because of a timeout, and the records are the same as today. Without any stop, the first wait ends with the cycle and adds no record either.

The repeated reports carry a hint of 10000 ms, five times the interval, so one report that comes late on a loaded machine does no harm. The first repeat has to fall within the hint that HandleServiceControl gives with its own reports. I expect that hint to be longer than two seconds, but the value still has to be checked there. The order of events is safe: g_stopEvent is signalled only after stop-pending has been reported, so ReportAgain cannot repeat running by mistake.

Exceptions need the same care as before. Today the try block in RunService catches whatever RunUpdateCycle throws, because an exception leaving the service thread would end the process without a stopped report. On a thread of its own, an uncaught exception would end the process in the same way. I therefore move the block into RunCycleContained, which CycleThread calls, and its comment now speaks of both threads.

CreateThread can fail, for example when resources are short, and that must not cost the machine its update. In that case RunCycleAnsweringStop runs the cycle on the service thread, exactly as happens now, and only the repeated reports are lost. I use CreateThread instead of std::thread because it returns a null handle on failure instead of throwing, and because the file already works with Win32 handles and UniqueHandle.

Stopped must not be reported while the cycle is still running, since the manager may end the process at any moment after that. WaitForCycle therefore closes with an unlimited wait for the thread. Normally that wait returns at once. It matters only if one of the earlier waits fails outright, because the function would otherwise return too early. The branch for a missing CurrentUpdater stays as it is: it has no cycle to wait for.

A test can use the observer that RunDispatcher accepts, as the service host probe does. With a cycle held for longer than two intervals after a stop, it should see further stop-pending records with rising check points and then one stopped record as the last. With a cycle that ends within the first interval, it should see no extra record. Any existing check that expects an exact list of records after a stop probably relies on a short cycle, and that is worth confirming.

@@ -17,16 +17,67 @@
 
 namespace {
 
+// Reports come from the service thread and the control handler alone; the
+// thread the update cycle runs on makes none.
 ServiceStatusReporter g_status;
 StatusObserver g_observer = nullptr;
 
 // Signalled by a stop control. The update cycle does not look at it: a stop
 // waits for the cycle to end, so that an installer is never left half
-// downloaded or half written.
+// downloaded or half written. The service thread does look at it, and keeps
+// reporting stop-pending for as long as the cycle still takes.
 UniqueHandle g_stopEvent;
+
+// How often stop-pending is reported again while the cycle ends, and the wait
+// hint of those reports. The hint spans several intervals, so that one late
+// report is not taken for a service that hangs.
+constexpr DWORD kStopReportIntervalMs = 2000;
+constexpr DWORD kStopWaitHintMs = 10000;
 
 void WINAPI ControlHandler(DWORD control) {
   HandleServiceControl(control, g_status, g_stopEvent.get());
+}
+
+// Runs the cycle and lets nothing thrown out of it. On the service thread,
+// which is the system's, as on CycleThread, an exception would end the
+// process without a stopped report, which the manager takes for a crash.
+void RunCycleContained() noexcept {
+  try {
+    RunUpdateCycle();
+  } catch (...) {
+  }
+}
+
+DWORD WINAPI CycleThread(LPVOID /*parameter*/) {
+  RunCycleContained();
+  return 0;
+}
+
+// Returns once the cycle's thread has ended. From a stop control on, reports
+// stop-pending again at every interval until then.
+void WaitForCycle(HANDLE cycleThread) noexcept {
+  // The stop event stays signalled, so it is waited for only once.
+  const HANDLE either[] = {cycleThread, g_stopEvent.get()};
+  if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while (::WaitForSingleObject(cycleThread, kStopReportIntervalMs) == WAIT_TIMEOUT) {
+      g_status.ReportAgain(kStopWaitHintMs);
+    }
+  }
+  // Returns at once unless a wait above failed: stopped must not be reported
+  // while the cycle still runs.
+  ::WaitForSingleObject(cycleThread, INFINITE);
+}
+
+// Runs the cycle on a thread of its own, which leaves the service thread free
+// to report. Without that thread the cycle runs here, and a stop is reported
+// by the control handler only.
+void RunCycleAnsweringStop() noexcept {
+  const UniqueHandle cycleThread(::CreateThread(nullptr, 0, CycleThread, nullptr, 0, nullptr));
+  if (!cycleThread) {
+    RunCycleContained();
+    return;
+  }
+  WaitForCycle(cycleThread.get());
 }
 
 void RunService() {
@@ -37,13 +88,7 @@
   }
   g_status.Report(SERVICE_RUNNING, 0);
   if (CurrentUpdater != nullptr) {
-    // The service thread is the system's: anything thrown out of the cycle
-    // would end the process without a stopped report, which the manager
-    // takes for a crash.
-    try {
-      RunUpdateCycle();
-    } catch (...) {
-    }
+    RunCycleAnsweringStop();
   } else {
     LogCode(EventCode::ServiceRunWithoutUpdater, ::GetLastError());
   }
